The packer tests list the scratch folder's contents with a helper that names a symbolic link after the file it points to, so a link that vanishes or is replaced can go unnoticed. The tests for refused or failed outputs do not compare the folder's contents at all, although one of them promises in its name that nothing is removed. The listing should show a symbolic link under its own name together with its target. The tests for an output that is the input, an output that is a directory and an output on a full device should confirm that the folder's entries and the input survive the run.

The helper files_in walks the folder recursively and stores fs::relative(e.path(), dir) for each entry. That function is not purely textual: it passes both paths through weakly_canonical first, which resolves symbolic links. A link is therefore recorded under the path of whatever it points to. Because the result is a std::set, a link to a file in the same folder disappears into that file's own entry. The comment above the helper says that a left-over file changes the set, but a lost link may leave the set as it was.

The test never_writes_over_its_input shows this well. It makes a link called "link" plus v.ext that points to link.bin. For KtbPack, the present helper turns both link.bin and link.ktb into the single name "link.bin", so deleting link.ktb would give the same set. With the new helper the two entries are "link.bin" and "link.ktb -> link.bin", and losing the link changes the set. The device test has the other form of the problem: if the scratch folder were /tmp/t1, the link full.ktb to /dev/full would be listed as "../../dev/full", which says nothing about the name in the folder.

I take the name with lexically_relative instead. The iterator builds each entry's path from dir, so the textual prefix always matches and no file system lookup is needed. A folder without symbolic links gives the same names as before, so comparisons that involve only plain files and directories should be unaffected. I also append " -> " and the result of read_symlink for a link. The name alone would not be enough, because a program could delete the link and write a regular file in its place under the same name. The shared helper folder_files already marks links with their target in a similar way, but it covers regular files and links, whereas these tests also need to see directories.

Correcting the helper is only half of the work, because the three tests that need it never call it. The test never_writes_over_its_input checks the status, the standard output and the input's bytes. In the two link cases, a program that refused the run but had already unlinked the output name would pass all three checks, since the data is still reachable through the input's name. I take the listing once before the loop and compare it after each run.

The hard link needs a check of its own. A hard link is an ordinary directory entry, so the listing shows hard.ktb as a plain name and cannot tell whether it still shares its file with hard.bin. If the packer replaced it with a separate file, the names would be equal before and after. The link count does tell: hard.bin has two names after the setup, and the count would fall to 1 if the other name were removed or replaced. I prefer hard_link_count to fs::equivalent here, because equivalent throws when the other name is missing, whereas the count simply gives a failed expectation.

The test failed_output_is_reported_and_nothing_is_removed promises more than it verifies: it looks at the status and the two streams and stops there. The likely mistake is a clean-up that calls remove() on the output name after a failure, and remove() also deletes an empty directory. The directory in this test is empty, which makes it the right bait, so I keep it empty and say why. Afterwards I compare the listing, confirm with is_directory that the entry is still a directory, since the listing does not record that, and read the input back.

The device test already checks that the link is still a symbolic link, and I keep that check. The listing adds that it still points to /dev/full and that no partial or temporary file remains beside it, and reading full.bin back confirms that its 5000 bytes are intact. The skip where /dev/full is absent stays first, before any setup.

The new expectations follow from what these tests already claim: a refused output that is the input, a failure where nothing is removed, and a device that is written directly. They should hold for both packers, with no change to the messages or statuses expected today.

@@ -64,11 +64,16 @@
 }
 
 // Paths are taken relative to dir and recursively, so a file left inside a created directory also
-// changes the set.
+// changes the set. A symbolic link is listed as "name -> target", so that one removed, replaced by
+// a file or pointed elsewhere changes the set too.
 std::set<std::string> files_in(const fs::path& dir) {
     std::set<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        names.insert(fs::relative(e.path(), dir).string());
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        // Not fs::relative: it resolves links, and would list a link under its target's name.
+        std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_symlink()) name += " -> " + fs::read_symlink(e.path()).string();
+        names.insert(name);
+    }
     return names;
 }
 
@@ -236,6 +241,7 @@
     fs::create_symlink("link.bin", dir.path / (std::string("link") + v.ext));
     write_file(dir.path / "hard.bin", data);
     fs::create_hard_link(dir.path / "hard.bin", dir.path / (std::string("hard") + v.ext));
+    const std::set<std::string> before = files_in(dir.path);
     for (const std::string& in : {self, std::string("link.bin"), std::string("hard.bin")}) {
         SCOPED_TRACE(in);
         const std::string out = fs::path(in).stem().string() + v.ext;
@@ -244,19 +250,30 @@
         EXPECT_EQ(r.out, std::string(v.head) + input_line(in, out) + "\nError: Output file " + out +
                              " is the input file\n");
         EXPECT_EQ(read_bytes(dir.path / in), data);
+        // Both links stay as well. The listing shows a hard link as a plain name, so the count of
+        // its file's names tells whether it was replaced.
+        EXPECT_EQ(files_in(dir.path), before);
+        EXPECT_EQ(fs::hard_link_count(dir.path / "hard.bin"), 2u);
     }
 }
 
 TEST_P(packer_program, failed_output_is_reported_and_nothing_is_removed) {
     const variant_texts& v = GetParam();
-    write_file(dir.path / "qq.bin", to_bytes("some data, some data"));
+    const bytes data = to_bytes("some data, some data");
+    write_file(dir.path / "qq.bin", data);
     // A directory stands where the output goes, so opening it fails; the error names the output
-    // with the system's reason, and no report line follows the input line.
-    fs::create_directories(dir.path / (std::string("qq") + v.ext));
+    // with the system's reason, and no report line follows the input line. The directory is empty
+    // on purpose: a clean-up by remove() would delete it, but not one that holds a file.
+    const fs::path folder = dir.path / (std::string("qq") + v.ext);
+    fs::create_directories(folder);
+    const std::set<std::string> before = files_in(dir.path);
     run_result r = run({"qq.bin"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string("qq") + v.ext + ": " + folder_reason() + "\n");
     EXPECT_EQ(r.out, std::string(v.head) + input_line("qq.bin", std::string("qq") + v.ext));
+    EXPECT_EQ(files_in(dir.path), before);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(read_bytes(dir.path / "qq.bin"), data);
 }
 
 TEST_P(packer_program, failed_write_to_a_device_is_reported_and_the_link_stays) {
@@ -264,15 +281,19 @@
     // /dev/full accepts an open for writing but fails every write with no space left, which tests
     // a failure that comes only at writing; the test is skipped where it is absent.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    write_file(dir.path / "full.bin", bytes(5000, 1));
+    const bytes data(5000, 1);
+    write_file(dir.path / "full.bin", data);
     const fs::path link = dir.path / (std::string("full") + v.ext);
     fs::create_symlink("/dev/full", link);
+    const std::set<std::string> before = files_in(dir.path);
     const run_result r = run({"full.bin"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string("full") + v.ext + ": No space left on device\n");
     EXPECT_EQ(r.out, std::string(v.head) + input_line("full.bin", std::string("full") + v.ext));
-    // A device is written directly; the link to it stays.
+    // A device is written directly; the link to it stays, and no other file is left beside it.
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(files_in(dir.path), before);
+    EXPECT_EQ(read_bytes(dir.path / "full.bin"), data);
 }
 
 // Both packers run every test, each named after its packer.
